The text fitting tests check which words, amounts and marks come out of the layout, but not that the printed result stays within its box. An amount may shrink to a smaller font and still run over the edge, and the tests would pass. These cases also use only the default font. We want the fitting tests to confirm that laid-out lines fit their box in width and height, that wrapped long texts respect the width on every line, that shortened text keeps as much as fits, and that fitting works in regular and bold sans, serif and fixed-pitch fonts.

The fitting tests compare texts and font sizes. In the amounts test, the first run must read "1 234 567.89", and the comment beneath that check asks for a font smaller than 10 but not under 5. Neither condition says that the line is narrower than its box, which is the reason for shrinking it in the first place. A layout that picks 9.9 pt for every amount too wide for its box would satisfy both conditions and still print over the edge.

The same gap exists in the neighbouring tests. The ellipsis test looks at two shortened names and one article code that has to shrink and stay whole. The export test wants more than two wrapped lines and an unbroken value. In both, the geometry of the run is left alone, although TextRun carries all of it: rect, top, lineHeight, the clipped flag and the index of its font.

The direct test of TextMeasurer::wrap comes closest, because it does measure widths. However, it measures only pieces.first() and pieces.last() of a word that is cut into more than 1000 pieces, and it does not measure the lines made of "mot" at all. A fault that shows up only in the middle of the word, or only when breaking at spaces, passes unnoticed.

The second gap is the font. titleOf builds each text object from a Box, and a Box has a text, a size, a wrap flag and a number format, but no font. Every fitting case built through it therefore uses the default FontSpec, which is Arial at 10 pt, regular. Reports also print in a serif and a fixed-pitch family, and in bold, where the advances differ.

I start with the Box. A FontSpec member at the end of the struct, passed to setFont in titleOf, is enough. It goes last so that the existing brace initialisers keep their meaning, and its default value equals the default font of TextObject, so the existing boxes produce the same documents as before.

For the geometry I want one helper that takes a whole PreparedReport, rather than a few numeric checks copied into each test. expectInsideBoxes goes through every text run on every page, measures its lines in the font the run names, and compares the widest line with rect.width(). It also checks that top is not above the rectangle and that top plus the number of lines times lineHeight does not pass the bottom. Finally, it requires at least one line and clipped to be false, because the header reserves that flag for a line taller than its box, and no box in these cases is that low.

Measuring again matters more than reading the flag. Checking only clipped would trust the layout's own opinion of its result, and a wrong size calculation could leave the flag false. TextMeasurer is already used directly in this test program, and it takes the same FontSpec that doc.fonts() returns, so measuring independently costs little.

I compare with the box itself and not with the box less TextPadX and TextPadY. The requirement is that nothing leaves the box, and the inner spacing is a layout choice that these tests do not need to fix. A slack of 0.05 mm covers rounding of fractional font sizes. That is far below the width of any visible character at these sizes.

Take the amount "1 234 567.89" in Courier New as an example. It has twelve characters of about 6 pt each at 10 pt, so it needs about 72 pt, or 25.4 mm. In a box 18 mm wide it has to come down to roughly 7 pt or less. If the layout stopped at 9 pt, the line would be about 22.9 mm wide; the present style of check accepts that, since the text is right and 9 lies between 5 and 10. With the new helper, 22.9 is compared with 18.05 and the test fails.

The export test gives a good example for the height. Its text object starts as a 35 by 5 mm box that may grow, and the name wraps into more than two lines. Three lines of about 4 mm need about 12 mm, so a run whose rect stayed 5 mm high would pass the present check on lines.size(). The new check on the bottom edge fails in that case, and it therefore confirms that the box has really grown with its text.

For the long texts I replace the measurement of the first and last piece with the widest of all pieces, against the same limit of 50.01. This includes the two pieces measured today, so nothing is loosened, and the lines of "mot" get the same limit. Both lists run to tens of thousands of lines, but the measurer keeps the advances of Latin characters, so I expect the extra time to be small.

With the font option in place, one new test repeats four boxes for three families in regular and bold. The amount and the article code must stay whole in a smaller font that is not under 5 pt. The box widths of 18 and 40 mm leave the needed sizes well above that limit, by my estimate of the advances, so the case does not depend on the exact minimum. The name appears in a box with room for one line and in another with room for two, and in both the last line must end with the ellipsis. The two-line box is worth having because it shows that the second line is used before anything is dropped.

Fitting alone could be met by cutting far too much, so the other new test pins the opposite side. TextMeasurer::elide is declared to return the longest start that fits with an ellipsis after it. I check that the result fits, that the part before the ellipsis is a start of the name, and that a longer start is too wide. The longer start has two more characters rather than one, because elide may drop a space before the ellipsis, and in that case one more character could be just that space and still fit.

What remains to be confirmed is mostly the row of "#" characters in the 6 mm box. The helper also measures that mark, and it probably fits, since the header says that the clipped flag only holds for a line taller than its box. Font availability is no new requirement, because the program's reports already print in the Liberation families. No production code has to change, and the checks on texts, values and exports stay as they are.

@@ -69,6 +69,8 @@
     bool wordWrap = true;
     // Empty means no display format is set.
     QString format; // number display format
+    // The font before any shrinking; the default is the text object's own, Arial at 10 pt.
+    FontSpec font;
 };
 
 // Stacks every box in one 260-high title band at x 10, each 2 below the previous one and right
@@ -84,6 +86,7 @@
         TextObject *t = title->addText(QStringLiteral("T%1").arg(i++), 10, top, b.width, b.height, b.text);
         t->setWordWrap(b.wordWrap);
         t->setHAlign(HAlign::Right);
+        t->setFont(b.font);
         if (!b.format.isEmpty())
             t->setDisplayFormat(DisplayFormat::number(b.format));
         top += b.height + 2;
@@ -94,6 +97,49 @@
     // The settings are set before prepare so that the decimal separator reaches the printed texts.
     engine.setFormatSettings(settings);
     return engine.prepare();
+}
+
+// The serif, sans and fixed-pitch fonts of templates at 10 pt, each in regular and bold.
+std::vector<FontSpec> templateFonts()
+{
+    std::vector<FontSpec> out;
+    for (const char *family : {"Arial", "Times New Roman", "Courier New"}) {
+        for (bool bold : {false, true}) {
+            FontSpec spec;
+            spec.family = QString::fromUtf8(family);
+            spec.bold = bold;
+            out.push_back(spec);
+        }
+    }
+    return out;
+}
+
+// The width in mm of the widest line; 0 when there is no line.
+double widestLine(TextMeasurer &m, const FontSpec &font, const QStringList &lines)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, m.width(font, line));
+    return widest;
+}
+
+// Checks that every text run of the document stays inside its box. The lines are measured again in
+// the font the run prints in, so a wrong size chosen by the layout shows here.
+void expectInsideBoxes(const PreparedReport &doc)
+{
+    TextMeasurer m;
+    // Room for rounding, in mm.
+    const double slack = 0.05;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        for (const TextRun *t : runs(doc, p)) {
+            SCOPED_TRACE(t->lines.join(QLatin1Char('|')).toStdString());
+            EXPECT_FALSE(t->lines.isEmpty());
+            EXPECT_FALSE(t->clipped);
+            EXPECT_LE(widestLine(m, doc.fonts()[size_t(t->font)], t->lines), t->rect.width() + slack);
+            EXPECT_GE(t->top, t->rect.top() - slack);
+            EXPECT_LE(t->top + double(t->lines.size()) * t->lineHeight, t->rect.bottom() + slack);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +162,8 @@
         &amounts);
     const std::vector<const TextRun *> t = runs(doc);
     ASSERT_EQ(t.size(), 4u);
+    // Shrunk amounts, the mark and the wrapped sentence all stay inside their boxes.
+    expectInsideBoxes(doc);
     EXPECT_EQ(t[0]->lines, QStringList{QStringLiteral("1 234 567.89")});
     // A run's font is an index into doc.fonts(); the shrunk font must be smaller than 10 but not
     // under 5.
@@ -159,6 +207,8 @@
     });
     const std::vector<const TextRun *> t = runs(doc);
     ASSERT_EQ(t.size(), 3u);
+    // The ellipsis counts in the width, and the shrunk word fits too.
+    expectInsideBoxes(doc);
     for (int i : {0, 1}) {
         ASSERT_EQ(t[size_t(i)]->lines.size(), 1);
         // QChar 0x2026 is the horizontal ellipsis.
@@ -205,6 +255,8 @@
     ASSERT_NE(run, nullptr);
     // More than two lines on the page, yet the value holds the unbroken name.
     EXPECT_GT(run->lines.size(), 2); // wrapped on the page, all of it shown
+    // The box has grown from its 5 mm to hold all the lines.
+    expectInsideBoxes(doc);
     EXPECT_EQ(run->value, name);
 
     EXPECT_TRUE(QString::fromUtf8(htmlDocument(doc)).contains(name.toHtmlEscaped()));
@@ -232,16 +284,74 @@
     const QStringList pieces = m.wrap(font, word, 50, true);
     EXPECT_GT(pieces.size(), 1000);
     EXPECT_EQ(pieces.join(QString()), word);
-    for (const QString &line : {pieces.first(), pieces.last()})
-        EXPECT_LE(m.width(font, line), 50.01);
+    // Every piece keeps to the width, not only those at the ends.
+    EXPECT_LE(widestLine(m, font, pieces), 50.01);
     // 2^18 copies of "mot" separated by single spaces; joining the lines with one space rebuilds
     // it, so each break takes exactly one space.
     const QString words = QStringLiteral("mot ").repeated(1 << 18).trimmed();
     const QStringList lines = m.wrap(font, words, 50, true);
     EXPECT_EQ(lines.join(QLatin1Char(' ')), words);
+    EXPECT_LE(widestLine(m, font, lines), 50.01);
     // Leading blanks of a paragraph stay; blank paragraphs stay.
     EXPECT_EQ(m.wrap(font, QStringLiteral("  a\n\nb"), 50, true),
               (QStringList{QStringLiteral("  a"), QString(), QStringLiteral("b")}));
+}
+
+TEST(TextFitting, TextsFitTheirBoxesInEachFamilyAndWeight)
+{
+    MemoryDataSource amounts(QStringLiteral("M"), {QStringLiteral("Grand")});
+    amounts.addRow({1234567.89});
+    const QString name = QStringLiteral("Étagère murale en chêne massif avec tiroirs et poignées laiton");
+    const QString code = QStringLiteral("CODE-ARTICLE-TRES-LONG-0001");
+    for (const FontSpec &font : templateFonts()) {
+        SCOPED_TRACE(font.family.toStdString() + (font.bold ? " bold" : ""));
+        amounts.first();
+        const PreparedReport doc = titleOf(
+            {
+                {QStringLiteral("[M.Grand]"), 18, 5, true, QStringLiteral("%2.2n"), font}, // shrinks
+                {code, 40, 5, true, QString(), font},                                      // shrinks
+                {name, 40, 5, true, QString(), font},                                      // one line of room
+                {name, 40, 10, true, QString(), font},                                     // two lines of room
+            },
+            &amounts);
+        const std::vector<const TextRun *> t = runs(doc);
+        ASSERT_EQ(t.size(), 4u);
+        expectInsideBoxes(doc);
+        // The amount and the code stay whole, in a smaller font.
+        EXPECT_EQ(t[0]->lines, QStringList{QStringLiteral("1 234 567.89")});
+        EXPECT_EQ(t[1]->lines, QStringList{code});
+        for (int i : {0, 1}) {
+            EXPECT_LT(doc.fonts()[size_t(t[size_t(i)]->font)].size, 10);
+            EXPECT_GE(doc.fonts()[size_t(t[size_t(i)]->font)].size, 5);
+        }
+        // The name fills the lines there is room for, and the last one ends with the ellipsis.
+        ASSERT_EQ(t[2]->lines.size(), 1);
+        ASSERT_EQ(t[3]->lines.size(), 2);
+        for (int i : {2, 3}) {
+            EXPECT_TRUE(t[size_t(i)]->lines.last().endsWith(QChar(0x2026)));
+            EXPECT_FALSE(t[size_t(i)]->value.contains(QStringLiteral("laiton")));
+        }
+    }
+}
+
+TEST(TextFitting, ElidedTextIsTheLongestStartThatFits)
+{
+    TextMeasurer m;
+    const QChar ellipsis(0x2026);
+    const QString name = QStringLiteral("Étagère murale en chêne massif avec tiroirs et poignées laiton");
+    for (const FontSpec &font : templateFonts()) {
+        for (double width : {20.0, 40.0, 60.0}) {
+            SCOPED_TRACE(font.family.toStdString() + (font.bold ? " bold " : " ") + std::to_string(width));
+            const QString cut = m.elide(font, name, width);
+            ASSERT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
+            const QString kept = cut.left(cut.size() - 1);
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(name.startsWith(kept)) << cut.toStdString();
+            EXPECT_LE(m.width(font, cut), width + 0.01);
+            // Two characters more, since a space before the ellipsis may have been left out.
+            EXPECT_GT(m.width(font, name.left(kept.size() + 2) + ellipsis), width);
+        }
+    }
 }
 
 // Template family names map to installed Liberation families; unknown names and an empty one fall
